When two transfers of the same data set, building and direction start at the same millisecond, the settled history goes wrong. One start keeps reading "in progress" for good, and an ending can overwrite the start of the other transfer, so that transfer disappears. Each ending should replace the start of its own transfer where line, user and role identify it. Every start left without an ending should read "interrupted", because later decisions rely on this list.

The cause is the type of `started`. It is a `QHash<QString, qsizetype>`, so it remembers one place per key, and the key holds only time, building, data set and direction. When a second in-progress entry arrives with the same key, `insert` replaces the first place. The first start is then unreachable: no ending can take its place, and the closing loop, which walks `started`, never marks it Interrupted. Such a collision is rare at millisecond resolution, but entries carry a database role as well as a user, so several programs can probably write to one history.

Take two tenant writes of one building with the same time, one via "Comm 1" and one via "Comm 2", where only the "Comm 1" write ends, verified. At present the key points at place 1, so the verified ending overwrites the "Comm 2" start. The result, newest first, is a verified "Comm 1" entry followed by a "Comm 1" entry that is still in progress, and the "Comm 2" write is gone. With the new lines the ending takes place 0, and the result is an interrupted "Comm 2" entry followed by the verified "Comm 1" entry. If both writes end, the present lines give three entries, one of them still in progress, while the new lines give two endings.

Marking the older start Interrupted as soon as a second one arrives would be shorter, but it would be wrong when both transfers end. Adding `via`, `user` and `role` to the key is also tempting. However, an ending whose line or person differs from its start joins that start today, and a stricter key would split such a pair. I therefore keep the key, hold a list of places for each key, and use the three fields only to choose among several starts. If none agrees, the latest start is taken, which is the one the present lines would choose. A single start is still matched on the key alone.

With lists in the hash, the closing step becomes simpler if it walks `entries` directly. A place taken by an ending never holds an in-progress result, so whatever still reads InProgress there has no ending. An ending with no start is still appended as it is, and the order is still reversed at the end.

The history store builds its listing from `settled`, and the fleet data passes the store's entries to `knownTenantState`, which is declared to give no state after an interrupted write. A start wrongly left in progress probably slips past that rule, so a correct Interrupted matters beyond the displayed text. Tests should pin the one-ending case with the endings of either line, the case where both end in either order, two starts with no ending, and a lone start whose ending has a different `via`.

@@ -142,6 +142,21 @@
     return report;
 }
 
+namespace {
+// Removes from `starts` the place in `entries` that `ending` is to take, and returns it. Of several
+// starts with the same key, the latest with the ending's line, user and role is its own; when none
+// agrees, the latest of all is taken. `starts` must not be empty.
+qsizetype takeStart(QList<qsizetype> &starts, const QList<Entry> &entries, const Entry &ending)
+{
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const Entry &start = entries[starts.at(i)];
+        if (start.via == ending.via && start.user == ending.user && start.role == ending.role)
+            return starts.takeAt(i);
+    }
+    return starts.takeLast();
+}
+} // namespace
+
 QList<Entry> settled(const QList<Entry> &oldestFirst)
 {
     // Entries are matched by UTC time to the millisecond, building, data set and direction, with
@@ -151,26 +166,29 @@
                QChar(0) + directionWord(e.direction);
     };
     QList<Entry> entries;
-    QHash<QString, qsizetype> started;
+    // The places of the starts still without an ending; transfers begun at once can share a key.
+    QHash<QString, QList<qsizetype>> started;
     for (const Entry &e : oldestFirst) {
-        const QString k = key(e);
+        QList<qsizetype> &starts = started[key(e)];
         // An in-progress entry reserves a place, and a later entry with the same key takes that
         // place. For example, an in-progress write and its verified ending, both stamped
         // 10:00:00.000, become a single verified entry.
         if (e.result == Result::InProgress) {
-            started.insert(k, entries.size());
+            starts << entries.size();
             entries << e;
-        } else if (const auto start = started.find(k); start != started.end()) {
-            entries[*start] = e;
-            started.erase(start);
+        } else if (!starts.isEmpty()) {
+            const qsizetype place = takeStart(starts, entries, e);
+            entries[place] = e;
         } else {
             // An ending with no matching start is kept as it is.
             entries << e;
         }
     }
-    // Any start still unmatched never ended, so it is marked Interrupted.
-    for (const qsizetype start : std::as_const(started))
-        entries[start].result = Result::Interrupted;
+    // Any start still in progress here never ended, so it is marked Interrupted.
+    for (Entry &e : entries) {
+        if (e.result == Result::InProgress)
+            e.result = Result::Interrupted;
+    }
     // Turned into newest first for the callers.
     std::reverse(entries.begin(), entries.end());
     return entries;
